The fold of compare, set, extend, test and branch recognises a run almost entirely by its mnemonics. It never checks that the branch tests the value the set wrote, so a test of an unrelated register is dropped and the branch then follows the wrong condition. A set that writes to memory loses its store the same way. Such lines must stay as they are, while runs that really pass the flag through registers keep folding to the same text. In addition, the combined peephole pass should not recognise a run, build its text and discard it, only to do the same work again.

The fold takes five lines and keeps two. `foldAt` looks at the start of each line: `cmpq` or `comisd`, then `set`, `movzbl`, `testq` and `j`. It reads the condition code from the set line, and the mnemonic and target from the branch. It then writes the compare followed by a branch on that code or its inverse. The operands of the set, extend and test lines are never examined.

That makes the rewrite sound only if the tested register holds the flag the set has just produced. The generator probably always emits that shape, but nothing in the function states or enforces it. A peephole pass should prove what it relies on from the text it replaces, because a wrong fold gives a wrong branch in a finished program and no diagnostic.

Take `cmpq %rcx, %rax`, `setl %al`, `movzbl %al, %eax`, `testq %rdx, %rdx`, `jz .L5`. This code jumps when `%rdx` is zero. The present lines accept it, since all five prefixes match, `l` has an inverse and the branch is `jz`. They write `cmpq %rcx, %rax` and `jge .L5`, which jumps on the comparison and ignores `%rdx`. Under the new lines the test operand is not the 64-bit name of `%eax`, so there is no match and `foldSetccJump` copies all five lines through.

With `testq %rax, %rax` in place of the `%rdx` test, the same input is a genuine run. The set writes `%al`, the extend reads `%al` and writes `%eax`, and the test reads `%rax` twice. The result is still `cmpq %rcx, %rax` and `jge .L5`, exactly the text produced today. With `jne` or `jnz` as the branch, the code stays `l` and the output is `jl .L5`.

The check follows the value through three links. The operand of the set must be a register and must be the same text as the source of the extend. Both operands of the test must be the same. The destination of the extend must be the 32-bit name of the register being tested. If any link fails, the run is not recognised, which is the safe direction: a missed fold costs three instructions, not correctness.

The last link needs the relation between 32-bit and 64-bit register names. I do not want a table of every register, because the names follow two patterns. `%eax` becomes `%rax` by changing one letter, and `%r8d` becomes `%r8` by dropping the final `d`. `isFullName` covers both patterns and answers false for any other shape. The byte names need no such mapping, since the set and the extend name the same byte register with the same spelling.

One alternative is to accept only the exact lines for `%al`, `%eax` and `%rax`. That would be shorter, but it would stop folding runs in other registers, which fold today. Another is to accept only `testq` with two equal operands and ignore the rest. That still lets a test of the wrong register through, as the `%rdx` example shows, so the whole chain has to be compared.

Memory operands need explicit care. If the set stores into memory and the extend loads from the same place, the texts match, yet folding would remove a store that other code may read. `isRegister` therefore requires a leading percent sign and rejects an operand with a parenthesis or a colon. The colon covers a segment-prefixed address, which also starts with a percent sign. A set line without any operand no longer matches either, because there is nothing to follow.

Operands are split at the first comma. An indexed address has commas of its own, so it is cut in the wrong place, but the pieces can never equal a register name accepted for the set. Blanks around operands are trimmed, so a comma with or without a following space reads the same. Any other text after an operand, such as a trailing comment, makes the comparison fail and leaves the lines alone.

The second weakness is in `peepholeInto`. While a line is waiting, it calls `foldAt` on the next position with `folded` as the output, only to learn whether a run starts there. If one does, the compare and branch are built, then thrown away by `folded.clear()`, and the waiting line is written. The next turn of the loop calls `foldAt` at the same position and builds the same text again. Now that recognition also compares operands, I would rather not leave that duplication in place.

The cause is that `foldAt` mixes the question with the answer: the only way to ask is to give it a string to write into. I split it into `matchRun`, which fills a `SetccRun` with views of the input, and `writeRun`, which appends the two lines. The views point into the text being read or at string literals, so they remain valid while the waiting line is written. `run` is filled only on success, so a failed match leaves nothing half-written.

`peepholeInto` then remembers the last position it looked at in `probed` and the answer in `atRun`. Position 0 differs from the initial `npos`, so the first turn always looks. Taking a new waiting line moves `pos`, and so can a successful `foldForwardMove`, so the loop has to reach the probe again after either one. That is why the branch that takes a line now ends in `continue`. When only the waiting line is written, `pos` stays where it is and the stored match is used directly.

The order of decisions stays the same. A run behind a waiting move still keeps `foldForwardMove` from being tried on its compare, and the waiting line is still written before the run. At the end of the text `matchRun` returns false at once, so a final waiting line still gets its call to `foldForwardMove` before it is written. `folded.clear()` stays, because I do not want to assume what a failed `foldForwardMove` leaves in that string. What does change is a mismatched sequence: its compare is now an ordinary line, so a move before it may fold into it.

The tests already compare `peepholeInto` with `foldSetccJump` applied to `optimizeAsm`, and that relation should continue to hold because both use the same matcher. New cases should pin down a test of a different register, an extend of a different byte register, two unequal test operands and a set into memory, each left unchanged. A run through `%r8b`, `%r8d` and `%r8` should fold, so that the second naming pattern is covered. One case with an ordinary line just before a run would exercise the remembered match.

One assumption remains outside this change. A folded run no longer leaves 0 or 1 in the register, so no code after the branch may read it. The present fold relies on that as well, and it is probably true of the generator's conditions, but it still has to be checked there. Proving it from the text would need a search along both paths of the branch, which is a much larger step than making the five lines agree with each other.

@@ -2,7 +2,8 @@
 // into the output with no list of lines in between. rewriteMove writes
 // register-to-register moves in one form (whole-register copies between
 // %xmm registers); foldSetccJump turns compare, set, extend, test and branch
-// into compare and branch. peepholeInto runs both in one pass (a folded run
+// into compare and branch, where the branch tests the very flag that the set
+// wrote. peepholeInto runs both in one pass (a folded run
 // holds no move, so the order of the two does not matter), and folds a move
 // into the instruction after it (foldForwardMove, peephole_moves.cpp).
 #include "codegen/codegen.h"
@@ -33,6 +34,38 @@
         if (cc == p[1]) return p[0];
     }
     return nullptr;
+}
+
+// Whether `operand` is a plain register, no address (which may start with a
+// segment register).
+bool isRegister(std::string_view operand) {
+    return startsWith(operand, "%") && operand.find_first_of("(:") == std::string_view::npos;
+}
+
+// Splits `text` at its first comma into two operands; false without a comma.
+// An address with a comma of its own comes apart into no register.
+bool splitOperands(std::string_view text, std::string_view& src, std::string_view& dst) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    src = trimmed(text.substr(0, comma));
+    dst = trimmed(text.substr(comma + 1));
+    return true;
+}
+
+// Whether `full` is the 64-bit name of the register that `half` names in 32
+// bits: %rax for %eax, %r8 for %r8d.
+bool isFullName(std::string_view half, std::string_view full) {
+    if (half.size() < 4 || full.size() < 3 || half[0] != '%' || full[0] != '%') return false;
+    if (half[1] == 'e') return full[1] == 'r' && half.substr(2) == full.substr(2);
+    return half[1] == 'r' && half.back() == 'd' && half.substr(0, half.size() - 1) == full;
+}
+
+// Whether the operands of an extend and a test carry on the byte register
+// `flag`: the extend widens it, and the test reads what the extend wrote.
+bool testsFlag(std::string_view flag, std::string_view extend, std::string_view test) {
+    std::string_view low, wide, left, right;
+    return isRegister(flag) && splitOperands(extend, low, wide) && splitOperands(test, left, right) &&
+           low == flag && left == right && isFullName(wide, left);
 }
 
 // Appends `line` to `out`, a register move in its normal form.
@@ -75,38 +108,58 @@
     out += '\n';
 }
 
-// When the five lines from `pos` are compare, set, extend, test and a
-// conditional branch on the test, appends compare and branch to `out` and
-// returns the position after them; otherwise returns `pos`.
-size_t foldAt(std::string& out, std::string_view in, size_t pos) {
+// A run of compare, set, extend, test and branch, as the parts that its
+// compare and branch are written from: views of the text it stands in.
+struct SetccRun {
+    std::string_view compare;
+    std::string_view code; // the condition on which the folded branch jumps
+    std::string_view target;
+    size_t next = 0; // the position after the run
+};
+
+// Whether the five lines from `pos` are compare, set, extend, test and a
+// conditional branch on the test, all on the flag that the set writes to a
+// register; fills `run` only then.
+bool matchRun(std::string_view in, size_t pos, SetccRun& run) {
     std::string_view t[5];
     size_t next = pos;
     for (int k = 0; k < 5; ++k) {
-        if (next >= in.size()) return pos;
+        if (next >= in.size()) return false;
         t[k] = headOf(lineAt(in, next, next));
         static constexpr std::string_view kStarts[] = {"", "set", "movzbl", "testq", "j"};
         if (k == 0 ? !(startsWith(t[0], "cmpq") || startsWith(t[0], "comisd")) : !startsWith(t[k], kStarts[k]))
-            return pos;
+            return false;
     }
     std::string_view cc = t[1].substr(3);
     while (!cc.empty() && cc.front() == ' ') cc.remove_prefix(1);
     const size_t sp = cc.find(' ');
-    if (sp != std::string_view::npos) cc = cc.substr(0, sp);
-    if (!inverseCode(cc)) return pos;
+    if (sp == std::string_view::npos) return false;
+    const std::string_view flag = trimmed(cc.substr(sp + 1));
+    cc = cc.substr(0, sp);
+    const char* const inverse = inverseCode(cc);
+    if (!inverse || !testsFlag(flag, t[2].substr(6), t[3].substr(5))) return false;
     const size_t blank = t[4].find_first_of(" \t");
     std::string_view mnem = blank == std::string_view::npos ? t[4] : t[4].substr(0, blank);
     const std::string_view target = blank == std::string_view::npos ? "" : t[4].substr(blank + 1);
     if (mnem == "je") mnem = "jz";
     if (mnem == "jne") mnem = "jnz";
-    if (mnem != "jz" && mnem != "jnz") return pos;
-    out += t[0];
+    if (mnem != "jz" && mnem != "jnz") return false;
+    run.compare = t[0];
+    run.code = mnem == "jz" ? std::string_view(inverse) : cc;
+    run.target = target;
+    run.next = next;
+    return true;
+}
+
+// Appends the compare and branch that `run` folds to.
+void writeRun(std::string& out, const SetccRun& run) {
+    out += run.compare;
     out += '\n';
     out += "j";
-    out += mnem == "jz" ? std::string_view(inverseCode(cc)) : cc;
+    out += run.code;
     out += ' ';
-    out += target;
+    out += run.target;
     out += '\n';
-    return next;
 }
 
 } // namespace
@@ -117,22 +170,31 @@
     // folded line may fold again.
     std::string line, folded;
     bool waiting = false;
+    // Whether a run starts at `probed`, the last position looked at: one
+    // behind the waiting line is matched once and written after that line.
+    SetccRun run;
+    size_t probed = std::string_view::npos;
+    bool atRun = false;
     PeepholeText text;
     text.in = in;
     text.body = body;
     while (true) {
+        if (probed != pos) {
+            atRun = matchRun(in, pos, run);
+            probed = pos;
+        }
         if (!waiting) {
             if (pos >= in.size()) break;
-            const size_t set = foldAt(out, in, pos);
-            if (set != pos) {
-                pos = set;
+            if (atRun) {
+                writeRun(out, run);
+                pos = run.next;
                 continue;
             }
             line.assign(lineAt(in, pos, pos));
             waiting = true;
-        }
-        size_t probe = pos;
-        if (foldAt(folded, in, probe) == pos && foldForwardMove(line, pos, folded, text)) {
+            continue;
+        }
+        if (!atRun && foldForwardMove(line, pos, folded, text)) {
             line.swap(folded);
             waiting = !line.empty();
             continue;
@@ -156,9 +218,10 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t folded = foldAt(out, text, pos);
-        if (folded != pos) {
-            pos = folded;
+        SetccRun run;
+        if (matchRun(text, pos, run)) {
+            writeRun(out, run);
+            pos = run.next;
             continue;
         }
         out += lineAt(text, pos, pos);
